The 16 and 24 pixel icons are hard to read. They are the large drawing shrunk down, so the edges of the tile and the paper fall between pixels and blur, and the check mark in the green seal is about one pixel thick or less. These are the sizes where the icon most needs to be recognised at a glance.

Give the images below 32 pixels a drawing of their own, with crisp straight edges, a tile that fills the whole image, and a larger seal with a heavier check mark. Images of 32 pixels and up must stay exactly as they are.

The `draw` function paints on a canvas of 256 units and lets `p.scale(size / 256.0, size / 256.0)` shrink it to the requested size. Every coordinate is a literal chosen for the large image. The only concession to small images is the `size >= 32` test, which leaves out the lines of digest text. The tile, the sheet, the fold, the seal and the tick keep the same proportions however few pixels there are to show them.

At 16 pixels one pixel covers 16 units, and the literals fit that badly. The tile starts at 12 units, which is 0.75 of a pixel, so its outer edge is a faint quarter-covered line. The sheet spans 70 to 190 units across, which becomes 4.375 to 11.875 pixels, and 44 to 212 units down, which becomes 2.75 to 13.25 pixels. With antialiasing on, all four of its sides are smeared over partly covered pixels.

The seal suffers more, because it carries the meaning of the icon. Its radius of 46 units gives a disc 5.75 pixels across at 16 pixels. The white border of 10 units is 0.625 of a pixel wide, and the tick pen of 14 units is 0.875 of a pixel wide. Neither can reach solid white over a useful area, so the check mark turns into a pale green smudge. At 24 pixels the tick is 1.3125 pixels wide, which is better but still thin.

Better rendering hints would not help. Switching antialiasing off would make the tile corners and the round seal jagged, and drawing large and then downsampling would produce the same blur by another route. The cause is the geometry, so small images need different measurements. The picture itself can stay the same: a tile, a folded sheet and a seal with a tick.

I could branch on `size` at each shape, as the digest text already does, but that would scatter one decision over five places and make it easy to tune one shape and forget its neighbour. A second drawing function would repeat the colours, the gradient and the order of painting. I prefer to gather the measurements that differ in a small `Layout` struct, let `layoutFor` choose between two sets, and keep one drawing routine that reads from the chosen set. The digest switch belongs there too, since it turns on the same limit of 32.

For the small set I want straight edges that land on whole pixels at both 16 and 24. A step of 32 units is exactly 2 pixels at 16 and exactly 3 pixels at 24, so I place the tile and the sheet on multiples of 32. The tile becomes the full 256 by 256 square, because a margin of even one step would waste too much of a tiny image. The sheet runs from 64 to 192 across and from 32 to 224 down. That is 4 to 12 and 2 to 14 pixels at size 16, and 6 to 18 and 3 to 21 pixels at size 24. The fold grows to 64 units, or 4 pixels at size 16, so that it still reads as a corner.

The seal moves to a centre of (176, 176) with a radius of 64, a border of 16 and a tick pen of 24. At 16 pixels that is a disc 8 pixels across, a border of one full pixel and a tick 1.5 pixels wide. At 24 pixels the tick is 2.25 pixels wide. The border reaches 72 units from the centre, so the seal ends at 248 on the right and at the bottom, inside the tile, and its top at 104 stays clear of the fold, which ends at 96.

The tick has to follow the seal. I express its three points as offsets from the centre, (-22, 0), (-6, 16) and (24, -16), and multiply them by the seal radius divided by 46. In the small layout the farthest point then lies about 40 units from the centre. Adding half the pen width gives about 52, which is still inside the border's inner edge at 56.

Images of 32 pixels and up must not change. Their layout holds the numbers that are literals today: a sheet at (70, 44) measuring 120 by 168 gives the right edge at 190 and the bottom at 212, and a fold of 38 gives 152 and 82. The tick factor is exactly 1 for a radius of 46, so its points come back as (156, 184), (172, 200) and (202, 168). All of these are small whole numbers, which floating point represents exactly, so the painter receives the same coordinates as before.

A test should compare the images from 32 pixels up, pixel for pixel, with those from the present drawing, and include 32 itself because the choice of layout turns there. For 16 and 24 it can check pixels halfway along the tile's sides: they should be fully opaque right at the image border, where today they are partly or wholly transparent. Whether the small drawing looks right beside the large ones still has to be judged by eye, on both light and dark backgrounds.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Where the parts of the icon sit, in units of a canvas 256 wide and high.
+struct Layout {
+    QRectF tile;
+    QRectF sheet;
+    qreal fold;        // side of the sheet's folded corner
+    bool digest;       // whether the sheet carries lines of text
+    QPointF seal;      // centre of the seal
+    qreal sealRadius;
+    qreal sealBorder;
+    qreal tickWidth;
+};
+
+// Small images get fewer and bolder parts. Their straight edges lie on multiples of 32 units,
+// which are whole pixels at both 16 and 24.
+Layout layoutFor(int size)
+{
+    if (size < 32) {
+        return {QRectF(0, 0, 256, 256), QRectF(64, 32, 128, 192), 64, false,
+                QPointF(176, 176), 64, 16, 24};
+    }
+    return {QRectF(12, 12, 232, 232), QRectF(70, 44, 120, 168), 38, true,
+            QPointF(178, 184), 46, 10, 14};
+}
+
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -19,6 +43,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const Layout layout = layoutFor(size);
 
     // A rounded tile in deep teal to blue.
     QLinearGradient tile(0, 0, 256, 256);
@@ -26,29 +51,30 @@
     tile.setColorAt(1, QColor(0x1d, 0x4e, 0xd8));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
+    p.drawRoundedRect(layout.tile, 52, 52);
 
     // A sheet of paper with a folded corner: the file.
+    const QRectF& page = layout.sheet;
     QPainterPath sheet;
-    sheet.moveTo(70, 44);
-    sheet.lineTo(152, 44);
-    sheet.lineTo(190, 82);
-    sheet.lineTo(190, 212);
-    sheet.lineTo(70, 212);
+    sheet.moveTo(page.topLeft());
+    sheet.lineTo(page.right() - layout.fold, page.top());
+    sheet.lineTo(page.right(), page.top() + layout.fold);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
     p.setBrush(QColor(255, 255, 255, 240));
     p.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(152, 44);
-    fold.lineTo(152, 82);
-    fold.lineTo(190, 82);
+    fold.moveTo(page.right() - layout.fold, page.top());
+    fold.lineTo(page.right() - layout.fold, page.top() + layout.fold);
+    fold.lineTo(page.right(), page.top() + layout.fold);
     fold.closeSubpath();
     p.setBrush(QColor(0xb8, 0xd4, 0xf5));
     p.drawPath(fold);
 
     // Three lines of digest text, the last one short.
     p.setBrush(QColor(0x1d, 0x4e, 0xd8, 150));
-    if (size >= 32) {
+    if (layout.digest) {
         p.drawRoundedRect(QRectF(90, 100, 80, 12), 6, 6);
         p.drawRoundedRect(QRectF(90, 124, 80, 12), 6, 6);
         p.drawRoundedRect(QRectF(90, 148, 44, 12), 6, 6);
@@ -56,15 +82,17 @@
 
     // A green seal with a check mark: verified.
     p.setBrush(QColor(0x16, 0xa3, 0x4a));
-    p.setPen(QPen(Qt::white, 10));
-    p.drawEllipse(QPointF(178, 184), 46, 46);
-    QPen tick(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(QPen(Qt::white, layout.sealBorder));
+    p.drawEllipse(layout.seal, layout.sealRadius, layout.sealRadius);
+    QPen tick(Qt::white, layout.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
     p.setBrush(Qt::NoBrush);
+    // The mark is measured for a seal of radius 46 and grows with the seal.
+    const qreal grow = layout.sealRadius / 46;
     QPainterPath mark;
-    mark.moveTo(156, 184);
-    mark.lineTo(172, 200);
-    mark.lineTo(202, 168);
+    mark.moveTo(layout.seal + QPointF(-22, 0) * grow);
+    mark.lineTo(layout.seal + QPointF(-6, 16) * grow);
+    mark.lineTo(layout.seal + QPointF(24, -16) * grow);
     p.drawPath(mark);
     return image;
 }
